The end-to-end test of the launcher writes settings for a single collector, so the program folder never holds a collector of the other model. Starting the wrong model's editor after a change of collector would go unnoticed. We want each model's editor also tested in a folder where collector 1 is set up with the other model, with the present cases kept.

The test has two rows, collector 5 as a Vanta Q II and collector 3 as a Vanta Q I, and for each one it writes a single parameter file and a single `Config<n>.ini`. At start-up the front end loads the first existing file among Config1.ini to Config255.ini, so it already holds the settings of the collector under test before anything is chosen. An existing settings file of another collector is loaded only by the step that precedes an operation. With one settings file in the folder, a launcher that skipped that step would still have the right model and path.

The missing ingredient is a lower-numbered collector with the other model. I add a `firstModel` column that holds the model of collector 1, or empty text when collector 1 has no settings. The two present rows pass empty text and keep the folder they have today. Two further rows use the same collectors, programs and file names, but set collector 1 to the opposite model. Using the opposite model matters: with the same model, only the path and not the program could reveal stale settings.

For the row "Q II after Q I", the present code would leave just `Config5.ini` in the folder, and start-up would load it directly. With the new setup the folder also holds `Config1.ini`, which names Vanta Q I and `tabpar1.txt`, so start-up loads that one first. The expected program is still `vantaconfig2` and the expected file `VQIItabpar5.txt`, and these can only come from the settings of collector 5. The row "Q I after Q II" is the mirror case: collector 1 names `VQIItabpar1.txt`, while `vantaconfig` and `tabpar3.txt` are expected for collector 3.

Two collectors now need a parameter line and a settings file, so I turn the inline setup into two local lambdas. `lineOf` builds the line for a model and a collector number. The Q II literal begins with a fixed 5, which suits only collector 5, so the number becomes an argument; for 5 the resulting text is the same as before. `configure` writes the parameter file and the settings file and returns whether both writes succeeded, so that `QVERIFY` stays in the test body, where a failure ends the test. Collector 1 gets a real parameter file rather than just a path, because a missing file might raise a dialog that has nothing to do with this case. I could write a separate test function instead, but it would have to repeat the launch, the argument checks and the clean-up.

`line` keeps its name and still holds the text of the collector under test, since the rest of the test probably compares the file with it after the editor has started. I add no assertion on the number the window first displays: the chosen program and file are what this test is about. The comment above the rows speaks of two rows, one for each model, so it has to change as well.

@@ -24,19 +24,24 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
-    // Two rows, one for each model. Each row gives the collector number, the model name, the
-    // program expected to be started and the parameter file's name.
+    // Two rows for each model. Each row gives the collector number, the model name, the program
+    // expected to be started, the parameter file's name and the model of collector 1, whose
+    // settings the window loads first (empty when collector 1 has none).
     void editorOfEachModelOnItsFile_data()
     {
         QTest::addColumn<int>("collector");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("file");
-        QTest::newRow("Q II") << 5 << "Vanta Q II" << "vantaconfig2" << "VQIItabpar5.txt";
-        QTest::newRow("Q I") << 3 << "Vanta Q I" << "vantaconfig" << "tabpar3.txt";
+        QTest::addColumn<QString>("firstModel");
+        QTest::newRow("Q II") << 5 << "Vanta Q II" << "vantaconfig2" << "VQIItabpar5.txt" << "";
+        QTest::newRow("Q I") << 3 << "Vanta Q I" << "vantaconfig" << "tabpar3.txt" << "";
+        QTest::newRow("Q II after Q I") << 5 << "Vanta Q II" << "vantaconfig2" << "VQIItabpar5.txt" << "Vanta Q I";
+        QTest::newRow("Q I after Q II") << 3 << "Vanta Q I" << "vantaconfig" << "tabpar3.txt" << "Vanta Q II";
     }
     void editorOfEachModelOnItsFile()
     {
+        QFETCH(QString, firstModel);
         QFETCH(int, collector);
         QFETCH(QString, model);
         QFETCH(QString, program);
@@ -48,20 +53,31 @@
         const QString tables = QString::fromStdString(folder) + "/Tabelas";
         QDir().mkpath(tables);
         const QString parameters = tables + "/" + file;
-        const std::string n = std::to_string(collector);
-        std::string line = "5;2;21;192.168.0.230;2051;0.0.0.0;255.255.255.0;192.168.0.119;2050;0;";
-        if (model == "Vanta Q I") {
-            paramedit::Controls c = paramedit::q1::defaults();
-            c.set(paramedit::q1::kCollector, collector);
-            line = paramedit::q1::buildLine(c).line;
+        const auto lineOf = [](const QString &ofModel, int number) {
+            if (ofModel == "Vanta Q I") {
+                paramedit::Controls c = paramedit::q1::defaults();
+                c.set(paramedit::q1::kCollector, number);
+                return paramedit::q1::buildLine(c).line;
+            }
+            return std::to_string(number) + ";2;21;192.168.0.230;2051;0.0.0.0;255.255.255.0;192.168.0.119;2050;0;";
+        };
+        // Writes the parameter file of a collector and its Config<n>.ini, which names the model and
+        // the parameter file that the window reads for collector n.
+        const auto configure = [&folder](const QString &ofModel, int number, const QString &path,
+                                         const std::string &text) {
+            quorix2::CollectorSettings s;
+            s.model = ofModel.toStdString();
+            s.parameterFile = path.toStdString();
+            return suite::writeFileAtomic(path.toStdString(), text + "\r\n")
+                && suite::writeFileAtomic(folder + "/Config" + std::to_string(number) + ".ini",
+                                          quorix2::serializeSettings(s));
+        };
+        const std::string line = lineOf(model, collector);
+        QVERIFY(configure(model, collector, parameters, line));
+        if (!firstModel.isEmpty()) {
+            const QString firstFile = tables + (firstModel == "Vanta Q I" ? "/tabpar1.txt" : "/VQIItabpar1.txt");
+            QVERIFY(configure(firstModel, 1, firstFile, lineOf(firstModel, 1)));
         }
-        QVERIFY(suite::writeFileAtomic(parameters.toStdString(), line + "\r\n"));
-        quorix2::CollectorSettings s;
-        s.model = model.toStdString();
-        s.parameterFile = parameters.toStdString();
-        // Config<n>.ini names the model and the parameter file that the window reads for collector
-        // n.
-        QVERIFY(suite::writeFileAtomic(folder + "/Config" + n + ".ini", quorix2::serializeSettings(s)));
 
         suite::DiskFiles files;
         suitetest::QuietDialogs dialogs;
